selectPointDisplayFilter pairs each kind of id with its chooser twice, once for files with a single kind and once for the answer to the "Select display filter" list. State each pairing in one place, so the two paths cannot drift apart. Behaviour must stay the same.

selectPointDisplayFilter handles two cases once it knows that the file has some id column. With a single kind, an if chain proves which one it is by ruling out the other two, and calls chooseShownLineIds, chooseShownFeatureIds or chooseShownFaultBlocks. With more kinds, the final else branch runs a list and calls the same three functions again according to the key it returns. The pairing of kind and chooser is therefore written out twice, and a change to one copy can miss the other. The chain is also indirect, because each condition names the kinds that are absent and not the one that is present.

The list already gives each kind a number: 1 for line or well ids, 2 for feature ids and 3 for fault blocks. I let the single-kind case produce that same key without showing a list, and move the three key tests below both branches. Counting the present kinds replaces the proofs by absence. I also consider filling the list first and reading the key from its only row, but that builds a list that is never shown and re-indents the row code for no gain. The keys, row texts and row order in the list stay as they are.

Take a file with only feature ids. Today the second condition holds and chooseShownFeatureIds runs directly. With the change the count is 1, key becomes 2, and the same chooser runs, still without a list. For a file with feature ids and fault blocks, the count is 2, so the list runs. An answer of 3 leads to chooseShownFaultBlocks both before and after.

An answer such as -100, a click outside the list, matches none of the three tests. It leaves changed at 0, so the function returns before it touches changeRequests, as it does now. The count cannot be 0 here, since a file without any of these ids has probably already returned through the branch just above. Tests should pin down that each single kind opens its own chooser without the filter list, that keys 1, 2 and 3 reach the matching choosers, and that a dismissed list raises no change request.

@@ -175,14 +175,11 @@
         redrawAllModelWindows();
         return;
     }
-    int changed = 0;
-    // At least one kind is present here, so two absent kinds prove the third.
-    if (!featureid && !faultblock) {
-        changed = chooseShownLineIds(file);
-    } else if (!lineFilter && !faultblock) {
-        changed = chooseShownFeatureIds(file);
-    } else if (!lineFilter && !featureid) {
-        changed = chooseShownFaultBlocks(file);
+    // A single kind takes the key that its row would have in the list, without asking.
+    const int kinds = int(lineFilter) + int(featureid) + int(faultblock);
+    int key = 0;
+    if (kinds == 1) {
+        key = lineFilter ? 1 : featureid ? 2 : 3;
     } else {
         ChoiceList menu;
         menu.title = "Select display filter";
@@ -192,11 +189,12 @@
         if (featureid) menu.add("Featureid", 0, 2);
         if (faultblock) menu.add("Faultblock", 0, 3);
         menu.addNoSelectionEnd();
-        const int key = scatterRunChoiceListAt(menu, nullptr);
-        if (key == 1) changed = chooseShownLineIds(file);
-        if (key == 2) changed = chooseShownFeatureIds(file);
-        if (key == 3) changed = chooseShownFaultBlocks(file);
-    }
+        key = scatterRunChoiceListAt(menu, nullptr);
+    }
+    int changed = 0;
+    if (key == 1) changed = chooseShownLineIds(file);
+    if (key == 2) changed = chooseShownFeatureIds(file);
+    if (key == 3) changed = chooseShownFaultBlocks(file);
     if (!changed) return;
     file->changeRequests |= 8;
     redrawAllModelWindows();
